The active-refresh dial and the idle-earnings banner give their text a fixed font size with word wrap off. A large gold amount can therefore run to the right under the Collect button. A long translation of the tap word can cross the ring, and a long banner title can leave its box. These three labels should get smaller when their text is too wide for its space, but never below half their designed size, so they stay readable. Short text must keep today's size, and the full size must return when shorter text replaces long text.

The two builders create their labels with a fixed font size and switch `wordWrap` off. The gold count is 64 units high in a box of 200 by 80, the title is laid out in a box of 420 by 44, and the tap label sits in a box as wide as the ring. With wrapping off, nothing in these lines limits the width of the drawn text. The box only positions the text, and a longer string runs past its edge.

The gold count shows the problem most clearly. Its left edge is at x = 130 in the banner and its box ends at 330. The Collect button is 230 wide and centred 160 to the right of the banner's middle, which is at 300, so its left edge is at 345. The present comment says that longer amounts grow to the right, and the button stands exactly there. The button is created after the count and a canvas draws later siblings on top, so it hides the last digits. That is a bad place to lose digits, because the number is the reason to press the button.

The other two labels depend on translation. The title shows a localisation term, and the tap label starts empty and is handed to `BARTimerHUD`, which has a term of its own for it. I can pick a size that suits one language, but I cannot know in the builder how wide each translation is. A smaller fixed size would penalise the short texts to protect the long ones.

For the same reason, measuring once inside the builder does not work. The count is built with "0" and the tap label with an empty string, and the real texts arrive after that. The fitting has to happen after the text is written, and again whenever it changes. The game components could do it when they write the text, but the available widths are layout facts, and the layout is decided here. So I prefer a small component, private to this file, that sits on the label's own object and is told the permitted width.

`UIText` already offers what the component needs: `PreferredSize` returns the unwrapped size of the text in canvas units, which is also the unit of the boxes. `LabelFitter` remembers the font size the label had when it was built. When the text differs from the one it last fitted, it restores that size, measures, and returns if the width fits. Otherwise it scales the size by the ratio of permitted to measured width. Measuring from the full size each time means that repeated changes do not accumulate, and a short text after a long one gets its full size back.

Take a count whose text measures 260 units at size 64. Under the present lines it spans 130 to 390, so 45 units of it lie below the button. Under the new lines the size becomes 64 * 200 / 260, about 49.2, rounded down to 49. If width scales in proportion to font size, the text is then about 199 wide and ends just before 330. For "0" the measured width is far below 200, so the size stays 64 and the label looks as it does today.

I round down to a whole unit for two reasons. It leaves a little slack if glyph widths do not scale perfectly, and it avoids asking the text renderer for many odd fractional sizes. The lower limit is applied after the rounding, so it is exactly half of the built size: 32 for the count and 15 for the title, whose font size is 30.

The lower limit is a deliberate trade. A text that measures 500 units at size 64 would need a size of 25, but it stops at 32 and is then about 250 wide, still beyond its 200. For the count this should not happen in practice. `GearCache` is a 32-bit integer, so the number has at most ten digits, and at size 32 ten digits fit into 200 units as long as a digit is no wider than 20. That is probably true of the font in use, but it is worth measuring once.

Timing decides which hooks to use. The frame runs updates, routines and tweens before `LateUpdate`, and the host draws after that, so fitting in `LateUpdate` catches a text written earlier in the same frame. I also fit in `OnEnable`, because an object that has just been switched on may be drawn before its first `LateUpdate`. Both builders keep the root inactive until the tree is complete, so `OnEnable` runs when the root is switched on and not while the label is being assembled. If the game component writes its text only after that, the next `LateUpdate` picks it up.

The cost per frame is one string comparison per label, since measuring happens only after a change. An empty label matches the empty initial value of `fittedText`, so the tap label is not measured until it has a word to show. The component holds the label through a `Ref`, in keeping with how the click handler holds the mod, so if the label component alone is destroyed, the fitter does nothing.

The tap label needs a width narrower than its box. The box spans the whole ring, 230 units, but the track's band takes 26 on each side and leaves 178 at the middle. Text has height as well, so the free width shrinks away from the centre line. At 160 wide, text stays clear of the band up to 39 units above and below the middle, since 80 and 39 are the legs of a right triangle with hypotenuse 89. I leave the box itself alone, so the label's placement does not move. The English word should fit at 64, though I want to confirm that with the real font.

For the count, I would rather derive the width than repeat 200. The position and size of the button become constants, and the count's box runs from its own start to 15 units before the button's left edge: 300 + 160 - 115 - 130 - 15, which is 200 again. The layout stays the same, but moving the button later also changes the room that the count is given. Since every fitted label must be a single line, `FitLabel` switches wrapping off itself, and the three separate assignments are no longer needed.

I leave the Collect caption out. It is made by `overlay::MakeButton`, which the other overlays use too, so a rule for captions belongs there and not in one banner. Fitting the height is also unnecessary, because the text only ever gets smaller than the size that its box was designed for. What still has to be checked is the vertical alignment that `kit::MakeLabel` sets: if it is centred, as I expect, a shrunk number stays level with the coin.

A test should instantiate the banner, write a long number into the count label, step one frame and expect a font size below 64, not below 32, and a `PreferredSize` width of at most 200. Writing "0" and stepping again should bring back exactly 64. A very long string should stop at exactly 32. For the dial, a long word in the tap label should end up no wider than 160 or at size 32, and an empty label should keep 64.

@@ -3,13 +3,21 @@
  * builders as templates. Each builder creates an inactive root, adds the canvas, shapes and
  * labels, hands pointers to those parts to the game component on the root, and switches the root
  * on last. The banner's Collect button calls back into that component.
+ *
+ * The tap word, the banner's title and the gold count are written after the builders have
+ * returned, by the game components and the localisation, so their width is not known here. A
+ * LabelFitter on each of them shrinks the font when the text is too wide for its place.
  */
 #include "content/mods/ModHuds.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/scenes/SceneKit.h"
 #include "content/ui/OverlayKit.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/scene/Templates.h"
 #include "engine/ui/Button.h"
@@ -34,6 +42,10 @@
 constexpr Vec2 RingPosition{-860.0f, 210.0f};
 constexpr float RingSize = 230.0f;
 constexpr float RingThickness = 26.0f;
+// The track's band leaves 230 - 2 * 26 = 178 free across the middle of the dial, and less above
+// and below it. Text 160 wide stays clear of the band up to 39 above and below the middle.
+constexpr float TapLabelWidth = 160.0f;
+static_assert(TapLabelWidth < RingSize - 2.0f * RingThickness);
 constexpr Color RingBack = Color::Hex(0x0d1424, 0.92f);
 constexpr Color RingFill = Color::Hex(0xb8f6ff);
 constexpr Color ArcFill = Color::Hex(0x4fd16a);
@@ -41,6 +53,16 @@
 
 constexpr Vec2 BannerPosition{0.0f, -410.0f};
 constexpr Vec2 BannerSize{600.0f, 170.0f};
+constexpr Vec2 TitleBox{420.0f, 44.0f};
+// The button is placed from the banner's centre, the count from the middle of its left edge.
+constexpr Vec2 CollectPosition{160.0f, -18.0f};
+constexpr Vec2 CollectSize{230.0f, 90.0f};
+constexpr Vec2 CountPosition{130.0f, -18.0f};
+constexpr float CountGap = 15.0f;
+// The count may use the room up to CountGap before the button: the button's left edge is at
+// 300 + 160 - 115 = 345, so the box runs from 130 to 330 and is 200 wide.
+constexpr float CollectLeft = BannerSize.x * 0.5f + CollectPosition.x - CollectSize.x * 0.5f;
+constexpr Vec2 CountBox{CollectLeft - CountGap - CountPosition.x, 80.0f};
 constexpr Color BannerFill = Color::Hex(0x13233f, 0.94f);
 constexpr Color Gold = Color::Hex(0xffd54a);
 
@@ -56,6 +78,52 @@
     return *ring;
 }
 
+// The smallest a fitted label gets, as a fraction of the font size it was built with. Text that is
+// still too wide at this size overruns its place rather than becoming unreadable.
+constexpr float MinLabelScale = 0.5f;
+
+// Keeps a one-line label within a width. Text that is wider than that at the label's built font
+// size gets a smaller font, and the built size comes back once a shorter text follows.
+class LabelFitter final : public Component {
+public:
+    LabelFitter(UIText& _label, float _maxWidth)
+        : label(&_label), maxWidth(_maxWidth), fullSize(_label.fontSize) {}
+
+protected:
+    // A label that has just been switched on may be drawn before its first LateUpdate.
+    void OnEnable() override { fit(); }
+    // Updates, routines and tweens have run by now, so a text they wrote is fitted before it is
+    // drawn.
+    void LateUpdate() override { fit(); }
+
+private:
+    void fit() {
+        // Measuring lays the text out, so it is done only when the text has changed.
+        if (!label || label->text == fittedText) return;
+        fittedText = label->text;
+        // Always measured at the built size, so that successive changes do not add up.
+        label->fontSize = fullSize;
+        const float width = label->PreferredSize().x;
+        if (width <= maxWidth) return;
+        // Size 64 and a text 260 wide in a place of 200: 64 * 200 / 260 = 49.2, rounded down to 49.
+        const float fitted = std::floor(fullSize * maxWidth / width);
+        label->fontSize = std::max(fitted, fullSize * MinLabelScale);
+    }
+
+    Ref<UIText> label;
+    float maxWidth;
+    float fullSize;
+    // The text the current font size was chosen for. An empty label needs no fitting.
+    std::string fittedText;
+};
+
+// Makes the label a single line that shrinks to stay within _maxWidth canvas units. Call it once
+// the label has its font size, because that size becomes the largest one used.
+void FitLabel(UIText& _label, float _maxWidth) {
+    _label.wordWrap = false;
+    _label.gameObject().AddComponent<LabelFitter>(_label, _maxWidth);
+}
+
 GameObject* MakeActiveRefreshHud(World& _world) {
     GameObject* root = _world.CreateObject("ActiveRefreshHUD");
     // Inactive until the tree is complete, so the HUD is not live while its pointers are still
@@ -93,7 +161,8 @@
 
     UIText& tap = kit::MakeLabel(_world, dial.gameObject(), "", 64.0f, Centre, {}, {RingSize, 90.0f}, overlay::Cream);
     tap.bold = true;
-    tap.wordWrap = false;
+    // The label's box is as wide as the whole dial; the word has to stay inside the ring's band.
+    FitLabel(tap, TapLabelWidth);
 
     // The lambda captures this function's locals by reference, so it must not be kept and run
     // after the builder returns.
@@ -125,8 +194,8 @@
     back->raycastTarget = false;
 
     UIText& title = overlay::MakeTermLabel(_world, banner.gameObject(), std::string(ModTerms::IdleEarnTitle), 30.0f,
-                                           {-60.0f, 50.0f}, {420.0f, 44.0f}, overlay::BodyText);
-    title.wordWrap = false;
+                                           {-60.0f, 50.0f}, TitleBox, overlay::BodyText);
+    FitLabel(title, TitleBox.x);
     // The coin's centre is at x = 70 and its radius is 40, so it ends at 110, 20 short of the
     // count that starts at 130.
     RectTransform& coin = kit::MakeUiObject(_world, banner.gameObject(), "Coin", {0.0f, 0.5f}, {70.0f, -18.0f}, {80.0f, 80.0f});
@@ -143,16 +212,17 @@
     rimImage->color = Color::Hex(0xc47a12);
     rimImage->raycastTarget = false;
 
-    UIText& count = kit::MakeLabel(_world, banner.gameObject(), "0", 64.0f, {0.0f, 0.5f}, {130.0f, -18.0f}, {200.0f, 80.0f}, Gold);
+    UIText& count = kit::MakeLabel(_world, banner.gameObject(), "0", 64.0f, {0.0f, 0.5f}, CountPosition, CountBox, Gold);
     // The left pivot and start alignment pin the number's first digit beside the coin; longer
-    // amounts grow to the right.
+    // amounts grow to the right until they fill the box, then their font shrinks so that the
+    // Collect button does not cover the last digits.
     count.rectTransform()->pivot = {0.0f, 0.5f};
     count.horizontalAlign = HorizontalAlign::Start;
     count.bold = true;
-    count.wordWrap = false;
+    FitLabel(count, CountBox.x);
 
     Button& collect = overlay::MakeButton(_world, banner.gameObject(), "Collect", std::string(ModTerms::IdleEarnCollect),
-                                          {160.0f, -18.0f}, {230.0f, 90.0f}, overlay::ConfirmFill);
+                                          CollectPosition, CollectSize, overlay::ConfirmFill);
 
     auto& mod = overlay::AddWired<game::BIdleEarnMod>(*root, [&](game::BIdleEarnMod& _mod) {
         _mod.parentContainer = &banner;
